Setting PIM_TEST_SCREENSHOT only gives pictures of the right-click popup and its opened File menu. When a test fails, or the program aborts because a panel still holds the window, nothing records what was on the private display, so the cause has to be guessed.

With the variable set, we also want pictures of the save panel, the question before replacing a movie, the alert for a recording that can't start, and the screen of a failed or stuck test, kept separate per test. A picture that can't be made should be reported on standard error without failing the test. The two existing file names stay, and without the variable no pictures are taken.

The option exists today only as two inline blocks in the right-click test. Each one reads PIM_TEST_SCREENSHOT with `std::getenv` and, if it is set, pipes `xwd -root -silent` into `convert`. The first block writes to the bare file name, and the second writes to the same name plus ".file.png". Both throw away what `commandOutput` returns, so the test itself says nothing when a picture was not made.

The moments where a picture would help most are not covered. When `whileUser` gives up, it prints that the user's part ended but the window still waits, suggests that a panel may be left open, and calls `std::abort()`. That message can only guess at the culprit, and the private display most likely disappears with the process. `TearDown` likewise closes the window straight away, whether or not the test failed, so the state that went with a failed check is lost.

Copying the inline block to each new place would repeat the command and the environment lookup, and any later correction would have to be made in all the copies. I therefore put the capture into one free function, `takeScreenshot`, which takes only the suffix for the file name. The two existing captures become calls with "" and ".file.png", so their files keep their names. The comment above the function becomes the one description of the option, because the present comment speaks for a single test and would no longer be complete.

Take PIM_TEST_SCREENSHOT set to /tmp/shot.png. The present lines write the popup to /tmp/shot.png and the File menu to /tmp/shot.png.file.png, and the new lines do the same. In addition, the save panel goes to /tmp/shot.png.save.png, the question about replacing to /tmp/shot.png.replace.png, and the alert for a recording that can't start to /tmp/shot.png.alert.png. With the variable unset, `takeScreenshot` returns before it runs any command, just as the present `if` skips the call.

The pictures of trouble need different names, because several tests can fail in one run and a fixed suffix would keep only the last picture. `takeScreenshotOfTrouble` therefore puts the running test's name into the suffix, taken from GoogleTest's `current_test_info()`. If ARightClickPopsUpTheMenusAndAChosenItemRuns fails with the value above, the picture is /tmp/shot.png.ARightClickPopsUpTheMenusAndAChosenItemRuns.failed.png. Under the present lines that failure leaves at most the popup and File menu pictures, and neither shows how the test ended.

In `TearDown` the capture has to come before `closeWindow`, since afterwards the window is gone from the screen. `HasFailure()` is true for both EXPECT and ASSERT failures, so either kind gives a picture. I also require `privateDisplay->ok()`. GoogleTest still runs `TearDown` after a fatal failure in `SetUp`, and without the private display `xwd -root` might capture the developer's own desktop, which nobody asked to have saved.

In `whileUser` the capture goes between the printed message and the abort. The message stays first, so it reaches standard error even if the capture is slow or goes wrong. The main thread may be inside a modal loop at that point, so the picture has to be taken from the helper thread. That is safe because `xwd` and `convert` are separate processes: the capture uses neither GTK nor the test's own X connection. It delays the abort by the time the two programs need, and only when the option is set.

For the panel, the question and the alert, the capture comes after the existing pause of 300 ms and before the test gives focus to the window and presses a key. By then the window has normally been drawn, and nothing has dismissed it yet. I add no further pauses, so the timing of an ordinary run does not change. With the option set, the helper takes a little longer at each of these points while the panel or alert simply waits for its answer. The limit inside `eventually` is probably generous enough for that, but it is worth checking on a slow machine.

More pictures make a silent failure more annoying, because someone would search for a file that was never written. Checking whether the file exists would not settle it, since a picture from an earlier run under the same name would pass for the new one. Instead the command ends in `&& echo taken`. The shell prints that word only when `convert`, the last program of the pipeline, succeeds, and `convert` should fail as well when `xwd` sends it nothing. If the word is missing from the output, the function prints the path on standard error.

That report is deliberately not a GoogleTest failure. The option is a tool for looking at the windows, and a machine without `xwd` or `convert` should not turn a passing test red. It also matters in `TearDown`, where another failure would only bury the one under investigation. A capture can also fail because the named folder doesn't exist or because a test has lowered the process's file size limit, and the same line covers those cases.

I considered taking a picture at every step of every test, but that would produce many nearly identical files and slow the run. The chosen moments are those where a window waits for the user's answer, plus the two kinds of trouble. I leave the file name unquoted in the shell command, as it is now, so values that work today are passed on in the same way.

No check is loosened, and the keys sent in the right-click test keep their order and pauses. I add no test for the option itself, because it would depend on two external programs that an ordinary run does not need for its menus. What should be confirmed by hand is that a run without the variable writes no picture, that a run with it gives the popup and the File menu under their old names, and that a deliberately broken check leaves a picture with the test's name in it.

@@ -193,6 +193,39 @@
   for (int i = 0; i < 200 && !seen.done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
 
+// An option for looking at what the tests show: with PIM_TEST_SCREENSHOT set to a file name, the
+// whole private display is captured at the moments below. Unset, the tests take no pictures.
+//
+//   <name>                    the popup of a right-click
+//   <name>.file.png           the File menu opened in that popup
+//   <name>.save.png           the save panel
+//   <name>.replace.png        the panel's question before it replaces a movie
+//   <name>.alert.png          the alert for a recording that can't start
+//   <name>.<test>.failed.png  the screen when a failed test ended
+//   <name>.<test>.stuck.png   the screen when whileUser gave up waiting for the window
+//
+// May be called from any thread: xwd and convert are processes of their own, so neither GTK nor
+// the test's X connection is touched. Returns once they have ended.
+void takeScreenshot(const std::string &suffix) {
+  const char *shot = std::getenv("PIM_TEST_SCREENSHOT");
+  if (!shot) return;
+  std::string path = shot + suffix;
+  // The word comes only if convert, the last of the pipeline, succeeded. Looking for the file
+  // instead would take a picture left by an earlier run for the new one.
+  std::string output = commandOutput("xwd -root -silent | convert xwd:- " + path + " && echo taken");
+  // Said but not counted as a failure: a missing program, a missing folder or a file size limit
+  // set by a test says nothing about the window.
+  if (output.find("taken") == std::string::npos)
+    std::fprintf(stderr, "No screenshot in \"%s\": xwd or convert failed.\n", path.c_str());
+}
+
+// The same for a test in trouble, "failed" or "stuck". The test's name goes into the file's, so
+// that several failing tests of one run keep a picture each.
+void takeScreenshotOfTrouble(const std::string &trouble) {
+  const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+  takeScreenshot(std::string(".") + test->name() + "." + trouble + ".png");
+}
+
 // Gives each test a fresh temporary folder and a window to drive. The test's thread serves the
 // event loop through eventually, whileUser and drawFor; whatever has to happen while a modal panel
 // or popup holds that loop goes into the helper passed to whileUser. open must come before the
@@ -215,6 +248,9 @@
     ownMenu = PimApp_getMenu();
   }
   void TearDown() override {
+    // Comes before the closing, which would take what went wrong off the screen. If the private
+    // display didn't start, the picture could be of the developer's own desktop, so none is taken.
+    if (HasFailure() && privateDisplay->ok()) takeScreenshotOfTrouble("failed");
     pim::test::closeWindow(window);
     // Gives events still queued by the closing a chance to be handled before the settings go back
     // and the folder is removed.
@@ -260,6 +296,9 @@
       for (int i = 0; i < 600 && !finished; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
       if (!finished) {
         std::fprintf(stderr, "The user's part ended, but the window still waits (a panel left open?).\n");
+        // Shows what is still open. It comes after the message, which is then out even if the
+        // capture goes wrong.
+        takeScreenshotOfTrouble("stuck");
         // A modal panel runs its own loop inside the call below, so that call might never return
         // to report a failure. Ending the process from this thread is the way out left.
         std::abort();
@@ -423,16 +462,13 @@
         // its own before the keys arrive.
         user.move(xid(), 5, 5);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        // With this variable set to a file name, the popup is captured there and the opened File
-        // menu in the same name plus ".file.png". Unset, the test takes no pictures.
-        if (const char *shot = std::getenv("PIM_TEST_SCREENSHOT"))
-          commandOutput(std::string("xwd -root -silent | convert xwd:- ") + shot);
+        // No suffix: the popup's picture has the very name that the option gives.
+        takeScreenshot("");
         user.key(XK_Down);
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         user.key(XK_Right);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        if (const char *shot = std::getenv("PIM_TEST_SCREENSHOT"))
-          commandOutput(std::string("xwd -root -silent | convert xwd:- ") + shot + ".file.png");
+        takeScreenshot(".file.png");
         user.key(XK_Return);
       },
       [&] { return window->recorder() != nullptr; });
@@ -630,6 +666,7 @@
         secondPanel = user.findWindow("Save Movie", panel);
         readPanel(seen);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        takeScreenshot(".save.png");
         // The focus was moved to the window above, so it has to return to the panel or Escape
         // wouldn't reach it.
         user.focus(panel);
@@ -762,6 +799,8 @@
         ::Window confirm = user.waitForNewWindow(known);
         ASSERT_NE(confirm, 0u);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        // The question lies over the panel, so the picture shows the chosen folder and name too.
+        takeScreenshot(".replace.png");
         user.focus(confirm);
         user.key(XK_Return);
       },
@@ -812,6 +851,7 @@
         ASSERT_NE(alert, 0u);
         alertSeen = user.title(alert);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        takeScreenshot(".alert.png");
         user.focus(alert);
         user.key(XK_Return);
       },
